A signed-in client can look up stored messages by refer one at a time only: `messages.find` answers a single message or 404. A client that holds several refers spends one rate-limited request on each. Add a `messages.findByRefers` request that takes a bounded list, `refers`, and answers the messages found, in the order asked. Any refer to another account's conversation must refuse the whole request.

The row for `messages.find` counts against `NimOp::GetMessageListByRefers`, an operation whose name speaks of a list, yet its handler answers `toWire(*found)`, which is exactly one message, or `nimcode::kNotFound` with "message not found". A client with several refers, for instance to refresh quoted messages, therefore sends one request per refer. Each of them counts against the same service limit, because a method's `op` decides which limit it uses up.

I could let `messages.find` accept a list as well, but then its answer would be an object in one case and an array in the other, and 404 would have no clear meaning when only some messages exist. A separate method keeps the present answer as it is. `messages.findByRefers` reads `refers` as a `QList<NimMessageRefer>`, which the wire codec's list template already handles, and it calls the same `messages().find` for each entry. It counts against `GetMessageListByRefers` too, since that is the operation it performs. The client finds it through its own row in `wireMessageMethods`.

The ownership check needs more care with a list. If I checked each refer just before its lookup, the outcome would be the same, but lookups would already have run for a request that ends up refused. I prefer to check every `conversationId` with `wireOwnsConversation` first and only then start looking up. One foreign id then refuses the whole request through `wireForeignMessage`. A message that `find` does not return is left out rather than turned into a failure, because one deleted message should not hide the others. The answered messages carry their own ids, so the client can tell which refers had no match.

Because a whole list now counts as one request, it needs an upper bound. I take 100, which is also the default `limit` of `NimMessageListOption`, and answer `kParameterInvalid` above it. Exactly 100 refers are still accepted. An empty list is valid and gives an empty array, and a refer named twice gives its message twice, which keeps the rule simple: the answer follows the order of the request.

Take refers to messages A, B and C in the account's own conversations, where B is no longer found. Today the client needs three `messages.find` requests and gets A, a 404 and C. With the new method it sends one request and gets an array of A and C, in that order. If C's refer names a foreign conversation instead, the answer is forbidden and A is not sent either. A list of 101 refers gets 414 before any id is checked. Tests should pin down these cases, the empty list, a missing `refers`, and that `messages.find` still answers a single object. The protocol description probably deserves an entry for the new method as a follow-up.

@@ -59,6 +59,34 @@
     if (!found)
         return WireAnswer::failure(nimcode::kNotFound, QStringLiteral("message not found"));
     return WireAnswer::success(toWire(*found));
+}
+
+// The most refers one request may carry: as many messages as a query answers by default.
+constexpr qsizetype kMaxFindRefers = 100;
+
+// Finds several messages at once, also from different conversations of the account. The answer
+// is an array in the order of "refers".
+WireAnswer wireMessagesFindByRefers(const WireCall &call)
+{
+    QList<NimMessageRefer> refers;
+    if (!wireNeed(call.params, "refers", refers))
+        return wireBadParams();
+    // The whole list counts as one request against the service limit, so its length is bounded.
+    if (refers.size() > kMaxFindRefers)
+        return WireAnswer::failure(nimcode::kParameterInvalid, QStringLiteral("too many message refers"));
+    // Every id is checked before the first lookup: one foreign conversation refuses the request
+    // as a whole.
+    for (const NimMessageRefer &refer : std::as_const(refers)) {
+        if (!wireOwnsConversation(call.account, refer.conversationId))
+            return wireForeignMessage();
+    }
+    QList<NimMessage> messages;
+    for (const NimMessageRefer &refer : std::as_const(refers)) {
+        // A message that is not found is left out, so it does not hide the others.
+        if (auto found = call.service.messages().find(call.account, refer))
+            messages.append(std::move(*found));
+    }
+    return WireAnswer::success(toWire(messages));
 }
 
 // Reads "message" of a request that acts on a stored message of the account.
@@ -169,6 +197,7 @@
         {"messages.send", NimOp::SendMessage, wireMessagesSend},
         {"messages.query", NimOp::GetMessageList, wireMessagesQuery},
         {"messages.find", NimOp::GetMessageListByRefers, wireMessagesFind},
+        {"messages.findByRefers", NimOp::GetMessageListByRefers, wireMessagesFindByRefers},
         {"messages.revoke", NimOp::RevokeMessage, wireMessagesRevoke},
         {"messages.delete", NimOp::DeleteMessage, wireMessagesDelete},
         {"messages.modify", NimOp::ModifyMessage, wireMessagesModify},
